The PlayRecord tests leave parts of the record's contract unchecked. They never read Paused(), start a new board only while the window is seen, complete a deal only by sending pieces home, and never undo back to the deal or follow a finished board twice. The best-result cases lack a game that is worse in both figures or equal in one, and a failing case is not named. The time text is not checked at the full minute or hour. Please cover these cases, so that a regression in any of them shows up, and keep all existing checks.

PlayRecord holds two kinds of state. One follows the game: the deal, the moves and the finish. The other follows the window: paused or running. The present tests check each kind mostly in its simplest situation, so an error that appears only when the two meet could pass. I want to add the missing combinations, with expected values that follow from the header's stated rules and from the sums that the tests already use.

The first gap is at the end of the move-counting test. It stops at three moves with CanRedo() false and never goes back to zero. That matters because a count of zero is also what a new deal looks like. A record that took a zero count for a new deal, instead of comparing DealCount(), would clear the time played whenever the player undid everything, and these lines would not notice.

I therefore continue that test from its three moves. A Redo with nothing to redo must leave the count at 3. Then I start the clock at 0, call Undo four times and follow the game at 8'000. Three undos empty the history and the fourth finds nothing, so Moves() must be 0 and Played(8'000) must be 8'000. A record that mistook this for a new deal would give 0 for the time. Three redos then bring the count back to 3.

In the timing test, the lines around Resume(5'000) read Played() but not Paused(). The header says that the record is paused until the window is first shown, so Paused() should be true just before that call and false just after it. I check both there. I do not check Paused() after a Pause on a finished board, because the header does not say clearly enough what it should report once the time has stopped.

The same test sends two pieces home and follows the game once, at 919'500. A single Follow hides two possible errors: a completion reported too early, and a running clock disturbed by a Follow in the middle of a deal. I add a Follow at 915'000, between the two moves. At that point Completed() must be false, Moves() must be 1 and Played(915'000) must be 75'500, which is the 60'500 from before plus 15'000 since 900'000. The total at the finish is still 80'000.

A finished board also deserves a second Follow. The game reports further changes after the finish, for example when the player answers a question, so the program probably follows it again while every piece is still home. The present lines only pause and resume before the answers start a new deal. I add a Follow at 4'500'000 and expect Played(4'600'000) to stay at 80'000 and Completed() to stay true. This catches a record that restarts its clock or forgets the completion when it meets the same finished board again.

The next gap is how a deal gets completed. The timing test finishes with SendHome, but the game also has a drop, a swap, a fetch and the combined assist, and each can be the last move. I add a separate test with a table for them, since each kind needs its own fresh board and the timing test is already a long sequence that depends on its order.

Four of the kinds start from a board where only cells 2 and 3 hold each other's pieces. Take(2) with Drop(3), two Takes in Swap Mode, SendHome(2) and Fetch(2) all exchange those two cells, so each finishes in one move. The expected record is the same for all of them: one move, completed, and 30'000 played when the finish is followed at 30'000 and the time is read at 90'000.

SendHomeAndFetch needs another board, because on a single pair its second half has nothing to do. I use a ring of three: cell 0 holds piece 1, cell 1 holds piece 2 and cell 2 holds piece 0. SendHomeAndFetch(0) puts piece 1 into cell 1, which brings piece 2 to cell 0, and then piece 0 into cell 0, which leaves piece 2 at home in cell 2. Two exchanges finish the puzzle, yet Moves() must be 1, so the case also guards against counting exchanges.

The table of new boards checks every kind of start with the window seen throughout. An implementation that cleared the paused state on a new deal would pass it, because there the clock should run on from the Follow at 20'000 anyway. With a minimised window the same implementation would count time that nobody spent playing. I repeat each start on a fresh Fixture whose record was paused at 10'000. After the Follow at 20'000, Paused() must be true and Played(30'000) must be 0, where the faulty version would give 10'000.

The record is then resumed at 40'000 and read at 45'000. An open board must give 5'000, and a finished one must still give 0. I use a fresh Fixture instead of calling c.start a second time on the first one. A second call with the same pieces per side, or with the picture already shown, might be treated differently from the first, and I do not want the expectation to rest on that.

For WithBest, the present cases cover nothing kept, a full tie, an improvement in one figure with a loss in the other, and an improvement in both. Missing are a loss in both and a tie in one figure with an improvement in the other. With {12, 90} kept, {14, 95} must leave {12, 90} with no flag set, {12, 60} must give {12, 60} with only faster set, and {10, 90} must give {10, 90} with only fewerMoves set. A comparison that accepted ties would set a wrong flag in the last two.

That loop also fails without saying which case failed, since its four checks carry no message. I give each case a name and put it in a SCOPED_TRACE at the top of the loop body. This covers all four checks at once, so they stay exactly as they are. The new completion test does the same. The table of starts keeps its existing way of streaming c.what, and my additions there follow it.

The time text is checked at 0, 7, 760 and 4503 seconds, none of which lies on a boundary. I add 59 and 60 for the change from "0:59" to "1:00", 600 for "10:00", and 3600 for "60:00", where a switch to hours would first show. Together they pin down the zero padding of the seconds and the rule that minutes run on. Everything I call comes from the headers in use or from the test library, so no include has to change.

@@ -62,6 +62,20 @@
     r.Follow(f.game, 0);
     EXPECT_EQ(r.Moves(), 3);
     EXPECT_FALSE(f.game.CanRedo());
+    f.game.Redo();  // nothing to redo: no move
+    r.Follow(f.game, 0);
+    EXPECT_EQ(r.Moves(), 3);
+
+    // Back to the board as it was dealt; the fourth undo finds nothing left to take back.
+    r.Resume(0);
+    for (int i = 0; i < 4; ++i) f.game.Undo();
+    r.Follow(f.game, 8'000);
+    EXPECT_FALSE(f.game.CanUndo());
+    EXPECT_EQ(r.Moves(), 0);
+    EXPECT_EQ(r.Played(8'000), 8'000) << "no moves left is not a new deal";
+    for (int i = 0; i < 3; ++i) f.game.Redo();
+    r.Follow(f.game, 9'000);
+    EXPECT_EQ(r.Moves(), 3);
 }
 
 TEST(PlayRecord, TimeRunsFromTheDealOnlyWhileSeenAndStopsAtTheFinish) {
@@ -69,7 +83,9 @@
     PlayRecord r;
     r.Follow(f.game, 1'000);
     EXPECT_EQ(r.Played(5'000), 0) << "nothing runs before the window is first shown";
+    EXPECT_TRUE(r.Paused());
     r.Resume(5'000);
+    EXPECT_FALSE(r.Paused());
     EXPECT_EQ(r.Played(65'500), 60'500);
     r.Pause(65'500);
     EXPECT_EQ(r.Played(900'000), 60'500) << "minimised";
@@ -80,6 +96,11 @@
     EXPECT_EQ(r.Played(910'000), 70'500);
 
     f.game.SendHome(0);
+    // A Follow in the middle of the deal leaves the clock running: 60'500 + 15'000 = 75'500.
+    r.Follow(f.game, 915'000);
+    EXPECT_FALSE(r.Completed()) << "one pair is still out of place";
+    EXPECT_EQ(r.Moves(), 1);
+    EXPECT_EQ(r.Played(915'000), 75'500);
     f.game.SendHome(2);
     // The time given here is the finish: 60'500 from before plus 919'500 - 900'000 = 19'500 makes
     // 80'000.
@@ -91,6 +112,10 @@
     r.Pause(2'000'000);
     r.Resume(3'000'000);
     EXPECT_EQ(r.Played(4'000'000), 80'000);
+    // The same finished board followed again is neither a new deal nor a new finish.
+    r.Follow(f.game, 4'500'000);
+    EXPECT_TRUE(r.Completed());
+    EXPECT_EQ(r.Played(4'600'000), 80'000);
 
     // Yes to the same picture: a new deal starts afresh.
     f.game.Answer(true);
@@ -101,6 +126,48 @@
     // The window has been seen since 3'000'000, so the new deal's clock runs from its Follow
     // without another Resume.
     EXPECT_EQ(r.Played(5'002'000), 2'000);
+}
+
+TEST(PlayRecord, EveryKindOfMoveCanCompleteTheDealAndStopTheTime) {
+    // Only cells 2 and 3 hold each other's pieces: one exchange finishes it.
+    const std::vector<int> onePair{0, 1, 3, 2, 4, 5, 6, 7, 8};
+    // Pieces 1, 2 and 0 lie in cells 0, 1 and 2: two exchanges finish it, made as one move.
+    const std::vector<int> ring{1, 2, 0, 3, 4, 5, 6, 7, 8};
+    struct Case {
+        const char* what;
+        std::vector<int> pieces;
+        std::function<void(game::Game&)> finish;
+    };
+    const Case cases[] = {
+        {"drop", onePair,
+         [](game::Game& g) {
+             g.Take(2);
+             g.Drop(3);
+         }},
+        {"swap", onePair,
+         [](game::Game& g) {
+             g.SwitchMode();
+             g.Take(2);
+             g.Take(3);
+         }},
+        {"send home", onePair, [](game::Game& g) { g.SendHome(2); }},
+        {"fetch", onePair, [](game::Game& g) { g.Fetch(2); }},
+        {"send home and fetch", ring, [](game::Game& g) { g.SendHomeAndFetch(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f(c.pieces);
+        PlayRecord r;
+        r.Follow(f.game, 0);
+        r.Resume(0);
+        EXPECT_FALSE(r.Completed());
+        c.finish(f.game);
+        r.Follow(f.game, 30'000);
+        EXPECT_TRUE(f.game.IsFinished());
+        EXPECT_TRUE(r.Completed());
+        EXPECT_EQ(r.Moves(), 1);
+        EXPECT_EQ(r.Played(90'000), 30'000);
+    }
 }
 
 TEST(PlayRecord, StartsAfreshOnEveryNewBoardAndFinishedPicturesAreNoCompletion) {
@@ -135,11 +202,25 @@
         // clock.
         EXPECT_EQ(r.Played(30'000), c.finished ? 0 : 10'000) << c.what;
         EXPECT_FALSE(r.Completed()) << c.what;
+
+        // The same start while the window is minimised: the new board's clock waits for the window.
+        Fixture behind(TwoPairs);
+        PlayRecord hidden;
+        hidden.Follow(behind.game, 0);
+        hidden.Resume(0);
+        hidden.Pause(10'000);
+        c.start(behind.game);
+        hidden.Follow(behind.game, 20'000);
+        EXPECT_TRUE(hidden.Paused()) << c.what;
+        EXPECT_EQ(hidden.Played(30'000), 0) << c.what;
+        hidden.Resume(40'000);
+        EXPECT_EQ(hidden.Played(45'000), c.finished ? 0 : 5'000) << c.what;
     }
 }
 
 TEST(PlayRecord, TheBestKeepsFewestMovesAndShortestTimeEachOnItsOwn) {
     struct Case {
+        const char* what;
         std::optional<Result> kept;
         Result now;
         Result best;
@@ -147,13 +228,17 @@
         bool fewer, faster, first;
     };
     const Case cases[] = {
-        {std::nullopt, {12, 90}, {12, 90}, false, false, true},
-        {Result{12, 90}, {12, 90}, {12, 90}, false, false, false},  // equal beats nothing
-        {Result{12, 90}, {10, 95}, {10, 90}, true, false, false},
-        {Result{12, 90}, {14, 60}, {12, 60}, false, true, false},
-        {Result{12, 90}, {9, 30}, {9, 30}, true, true, false},
+        {"nothing kept", std::nullopt, {12, 90}, {12, 90}, false, false, true},
+        {"equal beats nothing", Result{12, 90}, {12, 90}, {12, 90}, false, false, false},
+        {"worse in both", Result{12, 90}, {14, 95}, {12, 90}, false, false, false},
+        {"fewer but slower", Result{12, 90}, {10, 95}, {10, 90}, true, false, false},
+        {"fewer in the same time", Result{12, 90}, {10, 90}, {10, 90}, true, false, false},
+        {"faster but more moves", Result{12, 90}, {14, 60}, {12, 60}, false, true, false},
+        {"faster in as many moves", Result{12, 90}, {12, 60}, {12, 60}, false, true, false},
+        {"better in both", Result{12, 90}, {9, 30}, {9, 30}, true, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const game::BestAfter after = game::WithBest(c.kept, c.now);
         // The best may mix two games: 12 moves in 90 and 14 moves in 60 leave 12 moves and 60.
         EXPECT_EQ(after.best, c.best);
@@ -166,7 +251,11 @@
 TEST(PlayRecord, TimeReadsAsMinutesAndSeconds) {
     EXPECT_EQ(game::PlayedTimeText(0), "0:00");
     EXPECT_EQ(game::PlayedTimeText(7), "0:07");
+    EXPECT_EQ(game::PlayedTimeText(59), "0:59");
+    EXPECT_EQ(game::PlayedTimeText(60), "1:00");
+    EXPECT_EQ(game::PlayedTimeText(600), "10:00");
     EXPECT_EQ(game::PlayedTimeText(760), "12:40");
     // Minutes run on past 59 instead of turning into hours: 75 * 60 + 3 = 4503.
+    EXPECT_EQ(game::PlayedTimeText(3600), "60:00");
     EXPECT_EQ(game::PlayedTimeText(4503), "75:03");
 }
